Sizing the surface part from a topology allocates memory even when the part already holds exactly the rows that topology needs. `Reset(topo)` builds a temporary list of row lengths on every call. An object that is sized again for the same mesh should allocate nothing in this part, because that is the common case when a cage is re-evaluated repeatedly. Corner counts and the topology pointer must still follow the new topology. When the rows do have to change, running out of memory at any point of the sizing should leave the part empty, as the comment on that function already says.

`Reset(const VemoTopoN_Surface* topo)` starts by declaring a `NumParamInfo` and passing it to `NumParamAry`, which calls `info.Reset(numSurface)` and writes one length per surface. Only then does `VemoElmObjKeep::Size` look at the rows in `m_AryParam` and decide whether they can stay. The decision to keep the rows therefore comes after a heap allocation has already been made. The list is needed for making new rows, but not for finding out that the old ones fit.

This matters because the class is meant to be sized repeatedly. Its header states that an object sized again for the same mesh allocates nothing, and the rows and the records do honour that. The list of lengths is the one exception. It is small, at one `unsigned short` per surface, but it is a round trip to the allocator on every evaluation of an unchanged cage.

There is a second flaw in the same lines. The call to `NumParamAry` stands before the `try`, so if the list cannot be allocated, the exception leaves without passing through `Reset()`. The part then still holds its previous rows and its previous `m_Topo`. The comment above the function says that a failed allocation leaves the part empty, so the code and the comment disagree for this one allocation.

My approach is to compare first and list only on a mismatch. A file-local `HasRows` checks the row count and then compares each held row's `NumV()` with the length the topology asks for, computed on the spot. `VemoTopoN_Rows::SameLengths` already takes two callables for the lengths, so it fits without a stored array. `SizeRows` returns at once when `HasRows` is true; otherwise it fills the list and hands it to `VemoElmObjKeep::Size` as today.

The obvious alternative is to keep the list as a member and reuse its block. That would need a new field in the class, would hold memory for the life of each part, and would still write the list before comparing it. Another shortcut is to return early when `topo == m_Topo`. That is unsafe, because the same topology part can be given a different layout in place, and an equal pointer says nothing about the rows. Comparing lengths is correct in both situations.

Take a part already sized for two surfaces whose row lengths are 4 and 12. At present, sizing it again allocates a list of two counts, writes 4 and 12 into it, finds that the rows agree, and frees the list on return. With the new lines, `HasRows` compares 4 with 4 and 12 with 12, `SizeRows` returns, and no list exists. If the second surface now asks for 20 instead, the comparison of 12 with 20 fails, and the list and the new rows are made just as they are now.

Matching rows do not imply matching records, and this is the trap in the change. A three-sided n-gon and a quad split in two both ask for 12 parameter sets, so replacing one with the other leaves the layout untouched while the corner count goes from 3 to 4. For that reason `Aim` still runs on every sizing and rewrites every record, and `m_Topo` is still set afterwards. Skipping `Aim` as well would save a short loop at the price of stale `NumSurfaceVertex` values. I say so in the comment there, since the temptation to skip it will come back.

The comparison and the list must never use different rules, or the part could keep rows of the wrong length. I put the rule for one surface into `RowLength`, which forwards the surface's `SurfaceType` and `NumSurfaceVertex` to `NumParam`, and both `HasRows` and `NumParamAry` call it. `NumParamAry` keeps its signature and still fills one count per surface, so the test that calls it directly gets the values it gets today.

On a mismatch, `VemoElmObjKeep::Size` compares the layout once more before replacing the rows. That repeats some work when the first difference sits late in a large mesh, but it is a cheap pass next to allocating all the rows. I prefer it to bypassing `Size`, which also frees the old blocks before it makes new ones. A topology without surfaces on an empty part needs no special handling: the row counts are both 0, `HasRows` is true, and `Aim` loops zero times.

Since `SizeRows` is called inside the `try`, a failure to allocate the list now reaches the `catch`, which resets the part and rethrows. A caller can notice this: after such a failure the part is empty, where it used to keep its old contents. That is what the comment promises, and it is how the part already behaves when the rows or records cannot be allocated. The list is also local to `SizeRows`, so it is gone before `Aim` asks for records.

A test should size a part, count allocations over a second `Reset` with the same topology, and expect none. It should also swap a three-sided n-gon for a split quad and check that the row address stays, the corner count becomes 4 and `Topo()` returns the new pointer. Finally, it should make the first allocation of a sizing with a changed layout fail and expect `NumSurface()` of 0 and a null `Topo()`.

@@ -3,14 +3,47 @@
 
 #include "elements/VemoElmObjInfo_SlotCount.h"
 #include "elements/VemoElmObjKeep.h"
+#include "elements/VemoTopoN_Rows.h"
+
+namespace {
+
+// The row length that surface s of the topology part asks for. The comparison with the held rows
+// and the list of lengths both take it from here, so they cannot disagree.
+unsigned short RowLength(const VemoTopoN_Surface& topo, unsigned long s) {
+  const VemoTopoN_SurfaceOne& one = topo[s];
+  return VemoElmObjDstGen_Surface::NumParam(one.SurfaceType, one.NumSurfaceVertex);
+}
+
+// Whether `rows` already has one row of the right length per surface of the topology part. The
+// lengths are worked out while comparing, so nothing is allocated.
+bool HasRows(const VemoJagAry<VemoElmObjDstGen_SurfaceParam>& rows,
+             const VemoTopoN_Surface& topo) {
+  const unsigned long numSurface = topo.NumSurface();
+  if (rows.NumRow() != numSurface) return false;
+  return VemoTopoN_Rows::SameLengths(
+      numSurface, [&rows](unsigned long s) { return rows[s].NumV(); },
+      [&topo](unsigned long s) { return RowLength(topo, s); });
+}
+
+// Gives `rows` one row per surface of the topology part. Rows that fit are kept without listing
+// the lengths; otherwise the list lives only until the new rows are made.
+void SizeRows(VemoJagAry<VemoElmObjDstGen_SurfaceParam>& rows, const VemoTopoN_Surface& topo) {
+  if (HasRows(rows, topo)) return;
+  VemoElmObjDstGen_Surface::NumParamInfo numParam;
+  VemoElmObjDstGen_Surface::NumParamAry(&topo, numParam);
+  VemoElmObjKeep::Size(rows, topo.NumSurface(), numParam.Get());
+}
+
+}  // namespace
 
 // Builds and copies the surface part of the made-parameters object: one row of cross-boundary
 // parameter sets per topology surface, plus one record per surface that points at its row and
-// carries its corner count. Sizing from a topology first works out each surface's row length
-// through NumParamAry, then sizes the rows through VemoElmObjKeep, then Aim re-points the records
-// at the rows. Copying copies the rows the same way and re-points the records at the copy's own
-// rows. m_Topo is set only after both steps succeed. If either step throws, the part is reset to
-// empty and the exception is rethrown.
+// carries its corner count. Sizing from a topology first compares the rows held with the lengths
+// the surfaces ask for and keeps them when all agree; otherwise it lists the lengths through
+// NumParamAry and sizes the rows through VemoElmObjKeep. Then Aim re-points the records at the
+// rows. Copying copies the rows through VemoElmObjKeep and re-points the records at the copy's
+// own rows. m_Topo is set only after both steps succeed. If either step throws, the part is reset
+// to empty and the exception is rethrown.
 VemoElmObjDstGen_Surface::VemoElmObjDstGen_Surface() : m_Topo(nullptr), m_NumSurface(0) {}
 
 VemoElmObjDstGen_Surface::VemoElmObjDstGen_Surface(const VemoElmObjDstGen_Surface& other)
@@ -35,14 +68,12 @@
   m_Topo = nullptr;
 }
 
-// Rows and records already held are kept when they fit; a failed allocation leaves the part
-// empty.
+// Rows and records already held are kept when they fit, and then nothing is allocated. A failed
+// allocation, that of the list of row lengths included, leaves the part empty.
 void VemoElmObjDstGen_Surface::Reset(const VemoTopoN_Surface* topo) {
-  NumParamInfo numParam;
-  NumParamAry(topo, numParam);
   const unsigned long numSurface = topo->NumSurface();
   try {
-    VemoElmObjKeep::Size(m_AryParam, numSurface, numParam.Get());
+    SizeRows(m_AryParam, *topo);
     Aim(numSurface, [topo](unsigned long s) { return (*topo)[s].NumSurfaceVertex; });
   } catch (...) {
     Reset();
@@ -78,7 +109,9 @@
   VemoElmObjDstGen_SurfaceOne* surface = m_Surface.Size(numSurface);
   for (unsigned long s = 0; s < numSurface; ++s) {
     // Records are aimed only after m_AryParam has been sized or copied, because each record takes
-    // the address of its row.
+    // the address of its row. They are written even when the rows were kept: surfaces of different
+    // corner counts can ask for the same row length (a three-sided n-gon and a quad split in two
+    // both take 12).
     surface[s].Param = m_AryParam[s].Get();
     surface[s].NumSurfaceVertex = corners(s);
   }
@@ -93,8 +126,5 @@
 void VemoElmObjDstGen_Surface::NumParamAry(const VemoTopoN_Surface* topo, NumParamInfo& info) {
   const unsigned long numSurface = topo->NumSurface();
   info.Reset(numSurface);
-  for (unsigned long s = 0; s < numSurface; ++s) {
-    const VemoTopoN_SurfaceOne& one = (*topo)[s];
-    info[s] = NumParam(one.SurfaceType, one.NumSurfaceVertex);
-  }
+  for (unsigned long s = 0; s < numSurface; ++s) info[s] = RowLength(*topo, s);
 }
